`ussd listen` takes one notification from the network and ends. An operator who expects several in a row has to run it again for each one, and each run reports only its own text. Please let `ussd listen` take `--count N`, from 1 to 99, and wait for that many notifications in one command. The timeout should apply to each wait. With N above 1, the report should hold the texts received in order, stop at the first wait that brings none, and count as a success only if N arrived. Without `--count`, or with 1, results stay as they are.

`Listen` calls `USSDListen` exactly once and reports the bool it returns, with the notification's text as the human line. That suits a single message. When the network sends, say, a balance text and then a data-volume text, the command ends after the first, and the second needs another `ussd listen`. From a script that is probably a new process with a new modem initialisation, and a notification that arrives between the two runs may be missed.

The library object does not close this gap. `USSDNotification` holds the text received last, so a second successful listen replaces the first text. The `Properties` object in the report is built from the same value and can only show the latest one. Collecting several texts therefore has to happen in the command, which must copy each text before the next wait starts.

I see two readings of the timeout when several notifications are wanted: a budget for the whole command, or a limit for each wait. A shared budget looks tidy, but it goes badly with the rules of `USSDListen`. A remainder of 0 would mean 7 seconds rather than no time, and a remainder below zero would mean one more read. The timeout therefore applies to each wait, and the raw value goes to the library unchanged. The cost is that `--count 3 --timeout 60` can take up to 180 seconds, so the help text says that each wait has the whole timeout.

The loop stops at the first wait that brings nothing. Going on would only add further full timeouts after the line has already been silent for one. `Send` follows the same policy: it sends its codes in turn until one gets no text, and keeps the answers it already has. An operator who knows `ussd send` with several codes will find the same behaviour here.

The result needs a shape. Today it is a bool, and a script that reads JSON may depend on that, so a count of 1 keeps going through `Listen` and keeps true or false. Only a count above 1 gives an array of texts. The caller chooses the array by asking for several, so no existing call sees a different type. The alternative, a bool result with the texts in the report's details, would put the actual answer in a secondary place.

Success means that all the notifications asked for have arrived. If two of three come, the report is a failure, but the array still holds the two texts and the human text ends with a line that states how many were received. Treating a partial result as success would force a script to compare the array's length with the number it had just passed.

Suppose the network sends "Balance 5" and then "Data 80%", and nothing more. Today `ussd listen --timeout 0` reports true with the text "Balance 5" and returns, so the second text is left for another run. With `--count 3 --timeout 0`, the result becomes the array of "Balance 5" and "Data 80%", reported as a failure. The human text shows "> 1 of 3", the first text, "> 2 of 3", the second text, and finally "(2 of 3 notifications received: the last wait of 7 s brought none)". With `--count 2` the same two texts make a success without that closing line.

The "> title" header already exists in `Send`, where the format string is written inline. I prefer to share it through a small `AddHeader` function, so that the two multi-part outputs cannot drift apart. The comment there speaks of a blank line before later headers, but the format string puts only one "\n" in front of them. That ends the previous text's line and leaves no empty line. The comment that moves with the code should say what the string does, and the output of `ussd send` stays the same.

The wait itself is shared as well. The progress line, the rule that a negative timeout prints none, and the cast to `std::int16_t` all belong to one wait, so `ListenOnce` takes them over together with the words that name what is awaited. `Listen` passes "a notification from the network", which gives the same progress message as today. The new loop passes "notification 2 of 3" and the like, which lets a person at a terminal see how far a long command has come. `WaitedSeconds` keeps the display of 0 as 7 in a single place for both reports.

Two edge cases deserve care. A notification may arrive with an empty text, so the loop has to go by the bool from `USSDListen` and not by whether the text is empty; such a notification counts and adds an empty string to the array. The other is a negative timeout, where each wait is one read of the port. If two notifications are already in the input when that read happens, the library probably hands over only one of them, and whether the other survives for the next read still has to be checked.

For the option I follow the way `--timeout` is handled: it is declared without a bound variable and read in the callback through `get_option`. A missing `--count` is then simply 1. The `WholeNumber` validator limits it to 1 through 99, so 0 and negative counts are refused when the command line is parsed. The upper limit is a judgement: it is generous for this purpose and still stops a mistyped number from keeping the port busy for hours at the default timeout.

Tests should pin down that a plain `ussd listen` and `--count 1` still report a bool with the same texts. For a count of 2 they should check the order of the array, success when both arrive, and failure with a one-element array when only one does. A run in which nothing arrives should give an empty array and the line that begins "(0 of 2 notifications received". A last case should confirm that `USSDNotification` in the properties equals the final element of the array after a success.

@@ -1,5 +1,6 @@
 // ussd send / listen / cancel. One USSD object lives as long as the CLI (or the shell), as a host's
-// would, so USSDNotification stays what the last listen set.
+// would, so USSDNotification stays what the last listen set. It holds one text only: listen --count
+// puts every text it received into the result.
 #include <fmt/core.h>
 
 #include <memory>
@@ -25,6 +26,14 @@
   return {{"USSDNotification", Cp1252ToUtf8(TheUssd().USSDNotification())}};
 }
 
+// Starts the next part of a human text made of several network texts: "> title" on its own line.
+// Every header but the first begins with a line end, so that it does not run on from the text before
+// it. For example, codes "*101#" and "2" give "> *101#\n", then the answer, then "\n> 2\n" and its
+// answer.
+void AddHeader(std::string& human, const std::string& title) {
+  human += fmt::format("{}> {}\n", human.empty() ? "" : "\n", title);
+}
+
 // A menu dialogue is one code after the other: the answer to each is the next menu, so the codes
 // are sent in turn until one gets no text.
 void Send(Cli& cli, const std::vector<std::string>& codes) {
@@ -37,10 +46,8 @@
     const std::string command = Utf8ToCp1252(code, "write the code as it is dialled (digits, * and #)");
     cli.out.Progress(fmt::format("sending {} and waiting for the network's answer (up to 15 s)", code));
     const std::string text = Cp1252ToUtf8(TheUssd().Send(command));
-    // Headers appear only when several codes are sent, with a blank line before every header but
-    // the first. For example, codes "*101#" and "2" give "> *101#\n", then the answer, then "\n>
-    // 2\n" and its answer.
-    if (codes.size() > 1) human += fmt::format("{}> {}\n", human.empty() ? "" : "\n", code);
+    // Headers appear only when several codes are sent.
+    if (codes.size() > 1) AddHeader(human, code);
     if (text.empty()) {
       human += fmt::format(
           "(no answer to {}: the network refused the code, ended the dialogue without a text, or did not "
@@ -60,21 +67,53 @@
   cli.Report("ussd send", result, answered, human, Properties());
 }
 
+// The seconds one wait lasts, for the messages only: 0 is shown as 7 s. A negative timeout, which
+// reads once, prints no progress line and has its own failure texts.
+int WaitedSeconds(int timeout) { return timeout == 0 ? 7 : timeout; }
+
+// One wait for one notification; what names it in the progress line.
+bool ListenOnce(Cli& cli, int timeout, const std::string& what) {
+  if (timeout >= 0)
+    cli.out.Progress(fmt::format("listening for {} (up to {} s)", what, WaitedSeconds(timeout)));
+  // The raw timeout, not WaitedSeconds, goes to USSDListen, so the 0-means-7 and negative rules are
+  // applied there.
+  return TheUssd().USSDListen(static_cast<std::int16_t>(timeout));
+}
+
 void Listen(Cli& cli, int timeout) {
-  // waited only drives the messages: 0 is shown as 7 s. A negative timeout, which reads once,
-  // prints no progress line and has its own failure text.
-  const int waited = timeout == 0 ? 7 : timeout;
-  if (timeout >= 0)
-    cli.out.Progress(fmt::format("listening for a notification from the network (up to {} s)", waited));
-  // The raw timeout, not waited, goes to USSDListen, so the 0-means-7 and negative rules are
-  // applied there.
-  const bool r = TheUssd().USSDListen(static_cast<std::int16_t>(timeout));
+  const int waited = WaitedSeconds(timeout);
+  const bool r = ListenOnce(cli, timeout, "a notification from the network");
   const std::string note = Cp1252ToUtf8(TheUssd().USSDNotification());
   cli.Report("ussd listen", r, r,
              r             ? note
              : timeout < 0 ? "false: nothing was waiting"
                            : fmt::format("false: no notification within {} s", waited),
              Properties());
+}
+
+// Waits for count notifications, one after the other and each with the whole timeout, and stops at
+// the first wait that brings none. The result is the array of the texts received until then.
+void ListenForSeveral(Cli& cli, int timeout, int count) {
+  std::vector<std::string> notes;
+  std::string human;
+  // complete stays true only if every wait brought a notification.
+  bool complete = true;
+  for (int number = 1; number <= count; ++number) {
+    if (!ListenOnce(cli, timeout, fmt::format("notification {} of {}", number, count))) {
+      const std::string why = timeout < 0 ? "the last read brought none"
+                                          : fmt::format("the last wait of {} s brought none", WaitedSeconds(timeout));
+      human += fmt::format("{}({} of {} notifications received: {})", human.empty() ? "" : "\n", notes.size(),
+                           count, why);
+      complete = false;
+      break;
+    }
+    // The next notification replaces this one in USSDNotification, so its text is copied now. An
+    // empty text counts as well: the notification did arrive.
+    notes.push_back(Cp1252ToUtf8(TheUssd().USSDNotification()));
+    AddHeader(human, fmt::format("{} of {}", number, count));
+    human += notes.back();
+  }
+  cli.Report("ussd listen", nlohmann::json(notes), complete, human, Properties());
 }
 
 void Cancel(Cli& cli) {
@@ -107,12 +146,23 @@
                      "seconds to wait; 0 means 7, a negative number reads once (default: the global --timeout, "
                      "else 3)")
       ->check(WholeNumber(-32768, 32767));
+  listen->add_option("--count",
+                     "how many notifications to wait for, each with the whole timeout; stops at the first wait "
+                     "that brings none (default: 1)")
+      ->check(WholeNumber(1, 99));
   listen->callback([&cli, listen] {
     cli.Run("ussd listen", true, [&cli, listen] {
       const CLI::Option* own = listen->get_option("--timeout");
       // An explicit --timeout on listen wins; otherwise cli.Timeout(3) supplies the fallback the
       // help text describes.
-      Listen(cli, own->count() > 0 ? own->as<int>() : cli.Timeout(3));
+      const int timeout = own->count() > 0 ? own->as<int>() : cli.Timeout(3);
+      const CLI::Option* wanted = listen->get_option("--count");
+      const int count = wanted->count() > 0 ? wanted->as<int>() : 1;
+      // A single notification is reported as true or false, several as the array of their texts.
+      if (count == 1)
+        Listen(cli, timeout);
+      else
+        ListenForSeveral(cli, timeout, count);
     });
   });
 
